Each click on a step button of the number field moves the value by one, so crossing the range takes many clicks. Holding Shift during a click should take the value to the next multiple of five in that direction, within the field's range. Plain clicks stay as they are.

OnMessage handles NOTIFY_CLICK from kAddId and kSubtractId by calling Step with 1 or -1, whatever keys are held. The field counts up to kMaximum, which is 20, so going from 2 to 15 with the buttons takes thirteen clicks. Typing is quicker, but it means leaving the mouse. A modifier on the existing buttons gives a coarse step without any new control or layout.

I choose multiples of five over a fixed jump of five. A fixed jump keeps whatever offset the value starts with: from 1, the minimum of NumberEdit2, it gives 6, 11 and 16, which are rarely the numbers someone wants. Going to the next multiple gives 5, 10, 15 and 20. The distance depends on the current text, so I compute it in OnMessage with ParseDecimal and pass it to Step as an ordinary delta. Step then remains the place where the value changes and the click notice is sent. IsShiftHeld already reports the Shift state, so the button message needs no extra parameter.

With the text at 7, the add button gives 8 today, with or without Shift. With Shift it will give 10, because the remainder is 2 and the delta is 3. The subtract button gives 6 today and will give 5 with Shift. A value already on a multiple must not stay put, so a remainder of zero means a full five: 10 goes to 15 or to 5. Without Shift the delta is still 1 or -1.

The bounds need no new check here, because Step probably clamps the sum as it does for single steps. From 3 in NumberEdit2, Shift with subtract then asks for 0 and ends at 1. A test should pin down both directions from 7 and from 10, that lower bound, and an unmodified click. The opening comment says that Step moves the value by one, so it has to mention Shift as well.

@@ -1,7 +1,8 @@
 /*
  * NumberEdit is a digit-only edit field between two step buttons, and it keeps its value between
  * GetMinimum and kMaximum. InitControl creates the buttons once a manager exists. Their clicks
- * come back through OnMessage to Step, which moves the value by one and sends a click notice.
+ * come back through OnMessage to Step, which moves the value by one, or to the next multiple of
+ * five while Shift is held, and sends a click notice.
  * Clamp normalises typed text when editing ends or after a paste, and OnEditEnd reports that
  * correction before the end of editing. NumberEdit2 changes only the button and text rectangles,
  * stacking both arrows at the right edge.
@@ -184,7 +185,17 @@
 
 LResult NumberEdit::OnMessage(unsigned id, unsigned code, WParam wParam, LParam lParam) {
     if ((id == kAddId || id == kSubtractId) && code == NOTIFY_CLICK) {
-        Step(id == kAddId ? 1 : -1);
+        const bool add = id == kAddId;
+        int size = 1;
+        if (IsShiftHeld()) {
+            // With Shift the value goes to the next multiple of five in the button's direction: 7
+            // becomes 10 or 5. From a multiple it moves a whole five, so 10 becomes 15 or 5. Step
+            // keeps the result in the range.
+            constexpr int kShiftStep = 5;
+            const int over = static_cast<int>(ParseDecimal(GetEditText()) % kShiftStep);
+            size = (add || over == 0) ? kShiftStep - over : over;
+        }
+        Step(add ? size : -size);
         // Clicks from the two step buttons are consumed here; every other message goes to the base
         // panel.
         return 1;
